The report and credits tests say the same things several times over. Each test that loops over the ways out has its own branch for pressing the back key or tapping a button. The wait for the risen credits panel is written out twice. The nine report cells are spread over two parallel arrays and an index test, so checking one cell means counting positions in three places. Please remove this repetition, so that each cell reads as one entry and each shared step is stated once. All existing checks must stay as strict as they are.

The weakness here is in how the tests are written, not in what they check. The expectations are sound, but several are spelled out in a form that makes the reader reassemble them, and a few steps are copied between tests. I want the same checks with the same values, stated once each.

The clearest case is the nine report cells. The expected text sits in `expected[9]`, the horizontal position in `xs[9]`, and the distance below the panel's top in the condition `i < 3 ? 312.f : 563.f` inside the loop. To learn what the test wants from one label, I have to count to the same index in two arrays and then evaluate the condition. The comment above the arrays even lists indices for three of the counters, which shows that the layout does not explain itself.

I replace this with one array of a small local struct that holds the text, the x position and the distance below the top. The rows are grouped under two comments, one for the belajar counters and one for the bermain counters. The loop still runs over nine indices, because it needs the index for `labels[i]` and for the key in `SCOPED_TRACE(Laporan::db_Name[i])`.

Two cells show that the values carry over. At index 1 the present lines expect the text 1234, x 539 and, because 1 is below 3, a distance of 312. With a panel 700 high that gives a height of 388. The new row holds 1234, 539 and 312, and the same `std::floor` of the difference gives 388. At index 8 the present lines give 40, 906 and 563, so the height is 137 on that panel, and the last row of the new array says exactly that.

I considered putting the counter key into each row as well and comparing it with `db_Name`. That would be a new check on all nine keys, whereas the test compares only the first and the last one explicitly. A refactoring should not bring in new expectations, so I leave the key out and let the trace keep naming the cell.

The report panel's picture path also appears twice, once in `cells()` and once where the panel height is read. A `panel()` accessor in `ReportTest` holds the path once. `cells()` still returns an empty list when the panel is missing, and the size assertion ahead of the table still stops the test before the height is read through the pointer. The accessor therefore needs no check of its own at that second call.

The next duplication is the way out. The report test loops over a boolean, and the credits test loops over a struct with a string in it, yet both end in the same branch: press and release the back key, or tap a button by name and assert that the tap found it. I give both fixtures a common base, `SettingsScreenTest`, with `leaveBy`. It takes either a button name or `kBackKey` and returns whether the input could be given. `tapName` returns false when no such button is found, and that result reaches the caller unchanged.

Returning a bool matters, because a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on after a missed tap. With `ASSERT_TRUE(leaveBy(way))` in the test body, a missing button still ends the test at once, as it does today. The key branch returns true, since there is nothing to find in that case.

Once the way out is a plain string, the two booleans in the credits `Case` struct are redundant. They record that the back button is pressed only for `b_back` and the close button only for `b_exit`. Comparing `way` with each name gives the same result. For `b_exit`, the present entry is false for back and true for close; the new comparisons give false for `way == "b_back"` and true for `way == "b_exit"`. For the key both comparisons are false, which matches the third entry. I make `way` a `std::string` in that loop so that these comparisons look at the characters and not at pointers.

The credits tests also share an opening: run the scene, advance 1.2 seconds and clear the events. It stands in the loop over the ways out and again in the test that taps back and close together. I move it into `openRisen` in `CreditsTest`. The call to `restart()` stays in the loop, because only the loop needs a new harness for each pass, and the other test goes on using the harness from the fixture's set-up.

I also thought about one opener for both screens in the base class. It would have to take the scene as an argument, and that argument would be created before the opener could call `restart()`, so the scene would be built while the old engine is still the current one. A function pointer would avoid this, but the report test opens its scene without any waiting time, so the two sequences are not really the same. A helper for the credits alone is simpler. For a similar reason I leave the credits panel lookup as it is: it goes through the scene's direct children, while the harness searches only nodes visible on screen, which probably matters for a panel that starts below the bottom edge.

The last repetition is in the row check of the credits. The heading height is computed as 513 minus 85 times `k`, and the name height as 478 minus the same product, while the comment says that each name is 35 below its heading. I compute the heading's height once as `y` and expect the name at `y - 35.f`. For `k` equal to 4 the present lines give 173 and 138, and the new ones give 173 and 173 minus 35, which is also 138. All these values are small whole numbers, so a float holds them exactly. A structured binding names the two halves of the pair, which reads better than `first` and `second`.

One visible effect remains, and it appears only when a check fails. The trace label of the report's button pass becomes `b_exit` where it was "close button", and the credits key pass is labelled "back key" where it was "key". The ways are still tried in the same order in both loops, so the sequence of checks does not change either.

No new test is needed, because the existing ones are the subject of the change. What I have to confirm in review is that every assertion survives: text, x, height, font and colour for nine cells, both button scales for three ways out, and the heading and name heights for five credits. The tolerances of 0.01 and the 0.99 scale limit stay as they are. Nothing in the program itself is touched, so the tests should pass just as they do now.

@@ -18,15 +18,31 @@
 // one-second rise and sink, so position and scene change can be checked on both sides. Both
 // fixtures find their panel by its picture, and the recorded scene changes show where each way out
 // leads.
-class ReportTest : public GameTest {
+class SettingsScreenTest : public GameTest {
 protected:
+    // Stands for the device back key where leaveBy otherwise takes a button's name.
+    static constexpr const char* kBackKey = "back key";
+
+    // Takes one way out of the screen shown: the back key for kBackKey, else a tap on the button
+    // named `way`. False when there is no such button, so the caller can assert on it and stop.
+    bool leaveBy(const std::string& way) {
+        if (way != kBackKey) return h->tapName(way);
+        h->key(engine::KeyCode::Back);
+        return true;
+    }
+};
+
+class ReportTest : public SettingsScreenTest {
+protected:
+    // Null when the report picture is not on screen.
+    engine::Node* panel() const { return h->findImage("menu/setting/laporan.png"); }
+
     // The nine counter labels on the report panel, in the order they were added.
     std::vector<engine::Label*> cells() const {
         std::vector<engine::Label*> out;
         // Without the panel the list stays empty, and the caller's size check reports it.
-        auto* panel = h->findImage("menu/setting/laporan.png");
-        if (!panel) return out;
-        for (const auto& c : panel->getChildren())
+        if (!panel()) return out;
+        for (const auto& c : panel()->getChildren())
             if (auto* l = dynamic_cast<engine::Label*>(c.get())) out.push_back(l);
         return out;
     }
@@ -42,19 +58,33 @@
     h->run(Laporan::createScene());
     const auto labels = cells();
     ASSERT_EQ(labels.size(), 9u);
-    // The three belajar counters come first, then the six bermain ones: belajar2 is index 1,
-    // bermain1 index 3 and bermain6 index 8.
-    const char* expected[9] = {"0", "1234", "0", "7", "0", "0", "0", "0", "40"};
-    // Three cells 179 apart in the upper row, then six cells 147 apart in the lower.
-    const float xs[9] = {360, 539, 718, 171, 318, 465, 612, 759, 906};
-    const float panelH = h->findImage("menu/setting/laporan.png")->getContentSize().height;
+    // One entry per label, in report order.
+    struct Cell {
+        const char* text;
+        float x;
+        float below;  // distance down from the panel's top
+    };
+    const Cell expected[9] = {
+        // The three belajar counters, 179 apart in the upper row.
+        {"0", 360, 312},
+        {"1234", 539, 312},
+        {"0", 718, 312},
+        // The six bermain counters, 147 apart in the lower row.
+        {"7", 171, 563},
+        {"0", 318, 563},
+        {"0", 465, 563},
+        {"0", 612, 563},
+        {"0", 759, 563},
+        {"40", 906, 563},
+    };
+    const float panelH = panel()->getContentSize().height;
     for (size_t i = 0; i < 9; ++i) {
         SCOPED_TRACE(Laporan::db_Name[i]);
-        EXPECT_EQ(labels[i]->getString(), expected[i]);
-        EXPECT_NEAR(labels[i]->getPositionX(), xs[i], 0.01);
+        EXPECT_EQ(labels[i]->getString(), expected[i].text);
+        EXPECT_NEAR(labels[i]->getPositionX(), expected[i].x, 0.01);
         // Heights are measured down from the panel's top and rounded down. A panel 700 high would
         // put the rows at 388 and 137.
-        EXPECT_NEAR(labels[i]->getPositionY(), std::floor(panelH - (i < 3 ? 312.f : 563.f)), 0.01);
+        EXPECT_NEAR(labels[i]->getPositionY(), std::floor(panelH - expected[i].below), 0.01);
         EXPECT_EQ(labels[i]->getFontFile(), "fonts/Doctor Soos Bold 2.1.ttf");
         EXPECT_EQ(labels[i]->getTextColor(), (engine::Color4B{0, 0, 0, 255}));
     }
@@ -66,23 +96,28 @@
 }
 
 TEST_F(ReportTest, CloseAndTheBackKeyReturnToTheSettingsThroughAHalfSecondFadeSilently) {
-    for (const bool key : {false, true}) {
-        SCOPED_TRACE(key ? "back key" : "close button");
+    for (const char* way : {"b_exit", kBackKey}) {
+        SCOPED_TRACE(way);
         restart();
         h->run(Laporan::createScene());
         h->clearEvents();
-        if (key)
-            h->key(engine::KeyCode::Back);
-        else
-            ASSERT_TRUE(h->tapName("b_exit"));
+        ASSERT_TRUE(leaveBy(way));
         h->frames(1);
         EXPECT_EQ(scenes(), std::vector<std::string>{"Setting/fade/0.5"});
         EXPECT_EQ(plays("sound/touch.mp3"), 0);
     }
 }
 
-class CreditsTest : public GameTest {
+class CreditsTest : public SettingsScreenTest {
 protected:
+    // Opens the credits and waits until the one-second rise is over, then drops the events so
+    // far, so that what is recorded afterwards comes from the way out.
+    void openRisen() {
+        h->run(Info::createScene());
+        h->advance(1.2);
+        h->clearEvents();
+    }
+
     // Looks the panel up afresh on each call, so no pointer is kept from one restart to the next.
     // Returns null when no direct child of the scene has the picture.
     engine::Node* panel() const {
@@ -105,42 +140,35 @@
     h->advance(0.55);
     EXPECT_NEAR(panel()->getPositionY(), vs.height * 0.5f + 45.f, 0.01);
     for (size_t k = 0; k < Info::kCredits.size(); ++k) {
-        auto* heading = h->findText(Info::kCredits[k].first);
-        ASSERT_NE(heading, nullptr) << k;
+        const auto& [role, person] = Info::kCredits[k];
         // Rows are 85 apart, so the headings run 513, 428, 343 and so on to 173 for k = 4, with
         // each name 35 below its heading.
-        EXPECT_NEAR(heading->getPositionY(), 513.f - 85.f * static_cast<float>(k), 0.01);
+        const float y = 513.f - 85.f * static_cast<float>(k);
+        auto* heading = h->findText(role);
+        ASSERT_NE(heading, nullptr) << k;
+        EXPECT_NEAR(heading->getPositionY(), y, 0.01);
         EXPECT_EQ(heading->getParent(), panel());
-        auto* name = h->findText(Info::kCredits[k].second, k == 4 ? 0 : static_cast<int>(k));
+        auto* name = h->findText(person, k == 4 ? 0 : static_cast<int>(k));
         ASSERT_NE(name, nullptr) << k;
-        EXPECT_NEAR(name->getPositionY(), 478.f - 85.f * static_cast<float>(k), 0.01);
+        EXPECT_NEAR(name->getPositionY(), y - 35.f, 0.01);
     }
 }
 
 TEST_F(CreditsTest, BackButtonAndCloseButtonPressThemselvesTheKeyDoesNotAllSinkForASecond) {
-    struct Case {
-        const char* how;
-        bool backPressed, closePressed;
-    };
-    for (const Case c : {Case{"b_back", true, false}, Case{"b_exit", false, true}, Case{"key", false, false}}) {
-        SCOPED_TRACE(c.how);
+    for (const std::string way : {"b_back", "b_exit", kBackKey}) {
+        SCOPED_TRACE(way);
         restart();
-        h->run(Info::createScene());
-        h->advance(1.2);
-        h->clearEvents();
+        openRisen();
         auto* back = h->findName("b_back");
         auto* close = h->findName("b_exit");
         ASSERT_NE(back, nullptr);
         ASSERT_NE(close, nullptr);
-        if (std::string(c.how) == "key")
-            h->key(engine::KeyCode::Back);
-        else
-            ASSERT_TRUE(h->tapName(c.how));
+        ASSERT_TRUE(leaveBy(way));
         h->advance(0.1);
         // A pressed button has shrunk after 0.1 s. Checking both buttons shows that one way out
         // does not press the other's button, and that the key presses neither.
-        EXPECT_EQ(back->getScale() < 0.99f, c.backPressed);
-        EXPECT_EQ(close->getScale() < 0.99f, c.closePressed);
+        EXPECT_EQ(back->getScale() < 0.99f, way == "b_back");
+        EXPECT_EQ(close->getScale() < 0.99f, way == "b_exit");
         EXPECT_EQ(plays("sound/touch.mp3"), 1);
         // 0.95 s after the input the panel is still sinking and the scene has not changed; the
         // next 0.1 s takes it past the full second.
@@ -153,9 +181,7 @@
 }
 
 TEST_F(CreditsTest, BackAndCloseTogetherLeaveOnce) {
-    h->run(Info::createScene());
-    h->advance(1.2);
-    h->clearEvents();
+    openRisen();
     ASSERT_TRUE(h->tapName("b_back"));
     // The second tap still lands on its button, so the scene itself has to ignore it. The key
     // press 0.3 s later tries once more while the panel sinks.
